The GDB packet fuzzer says that every reply must be a well-formed frame or an ack, but its check accepts frames that a real client would reject. Any two bytes after the '#' pass as a checksum, and a payload may contain a raw '$', '*' or a dangling '}' without being noticed. A framing mistake in the stub could therefore go through the fuzzer silently. The check should stop the run when a reply's checksum does not match its payload or when the payload is not properly escaped, while still accepting acks, naks and correct frames.

The loop over `out` skips '+' and '-' and treats everything else as a frame. For a frame it asks three things: the first byte is '$', a '#' follows somewhere, and at least two bytes come after that '#'. It then jumps to `hash + 3`. The two checksum bytes are only counted and never read, and the bytes between '$' and '#' are not looked at at all. The comment above the loop promises a well-formed frame, so the check is weaker than its own description.

A correct reply such as `$OK#9a` shows the gap. The '#' is at index 3 and the size is 6, so `hash + 2 >= out.size()` compares 5 with 6 and the frame passes. But `$OK#00` and `$OK#zz` have the same shape and pass too, although 'O' (0x4f) plus 'K' (0x4b) gives 0x9a. A client that verifies checksums would refuse both. A frame cut short and followed by a good one, `$O$OK#9a`, also passes today: `find` reaches the only '#', and the whole string counts as one frame.

The new rule should be the framing that the stub promises: `$payload#checksum`, with '$', '#', '}' and '*' escaped. I put it in a helper, `FrameLength`, which takes the remaining output and returns the length of the frame at its front, or 0 when no valid frame is there. The loop traps on 0 and otherwise advances by the length. A real frame is never shorter than four bytes, as in `$#00`, so 0 cannot be confused with a valid length.

The stub's own `GdbPacketReader` could do this job, since its events include `BadChecksum`. I prefer not to use it here. It belongs to the code under test, so a mistake shared by the framing and the reader would cancel out and stay hidden. It is also built to receive a stream from a client, so it probably skips stray bytes between packets, whereas this loop must treat such bytes as a failure. Comparing against `GdbFrame` has the same weakness, because that is the function whose output I want to judge. A small independent check of the format is worth its few lines.

The checksum covers the bytes as sent, not the unescaped payload. A payload of a single '}' travels as '}' followed by ']', which adds up to 0x7d + 0x5d = 0xda, so `$}]#da` must be accepted. I add each character through `uint8_t`, so that bytes above 0x7f do not depend on whether `char` is signed, and the sum wraps modulo 256. The digits are accepted in either case: the question is whether the value is right, and rejecting upper case would add a demand of my own.

For escaping, a raw '$' or '*' in the payload is a failure wherever it stands. A '}' starts an escape, so another '}' directly after it is wrong, because an escaped '}' is sent as ']'. A '}' directly before the '#' has nothing to escape and fails as well. An unescaped '#' cannot be recognised as such, because the first '#' ends the frame. What follows it will then almost always fail the checksum or not start a new frame.

Nothing that traps today gets through afterwards. A first byte other than '$', a missing '#' and fewer than two bytes after it all still give 0. When no '#' is found, the index ends at the size of the text, so the test for three remaining bytes covers that case along with a truncated checksum. For an accepted frame the loop moves to the same position as before, just past the second digit.

The fuzz target is itself the test, so no separate case is needed for the stub. If I check the helper by hand, `$OK#9a`, `$#00` and `$}]#da` should give lengths 6, 4 and 6, while `$OK#00`, `$OK#zz`, `$O$OK#9a` and `$OK#9` should give 0. Existing inputs should keep passing as long as the stub sends all its replies through `GdbFrame`, which it probably does. If one of them traps, that is a framing fault worth knowing about.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "debug/GdbStub.h"
 
@@ -47,6 +48,37 @@
     int points = 0;
 };
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the "$payload#checksum" frame at the front of text, or 0 when
+// text does not start with a well-formed one. The stub's own reader is not
+// used, so that a mistake it shares with the framing cannot hide here.
+size_t FrameLength(std::string_view text) {
+    if (text.empty() || text[0] != '$') return 0;
+    uint8_t sum = 0; // of the bytes as sent, escapes included
+    bool escaped = false;
+    size_t i = 1;
+    for (; i < text.size() && text[i] != '#'; ++i) {
+        const char c = text[i];
+        // These stand in a payload only in their escaped form.
+        if (c == '$' || c == '*' || (escaped && c == '}')) return 0;
+        escaped = c == '}';
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    }
+    // An escape must have its byte, and '#' its two digits.
+    if (escaped || text.size() - i < 3) return 0;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high * 16 + low != sum) return 0;
+    return i + 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +90,16 @@
     session.Poll(out);
     session.Receive(data + size / 2, size - size / 2, out);
     session.Poll(out);
-    // Whatever came in, every reply is a well-formed frame or an ack.
+    // Whatever came in, every reply is an ack, a nak or a well-formed frame:
+    // the payload escaped, the checksum that of its bytes.
     for (size_t i = 0; i < out.size();) {
         if (out[i] == '+' || out[i] == '-') {
             ++i;
             continue;
         }
-        const size_t hash = out.find('#', i);
-        if (out[i] != '$' || hash == std::string::npos || hash + 2 >= out.size()) __builtin_trap();
-        i = hash + 3;
+        const size_t length = FrameLength(std::string_view(out).substr(i));
+        if (length == 0) __builtin_trap();
+        i += length;
     }
     return 0;
 }
